The tests in the StateCore suite that enter a map check its door grid unevenly. One reads three of the map's six tiles, another loops over every tile but does not name the failing one, and the start-up test reads no door at all. A stray or stale door could therefore go unnoticed. Tests that look at doors should state the grid size and exactly which tiles hold which door, with every other tile free. Also cover doors that share a tile, a door above the map, and a map entered again after a door has moved. Keep all existing guarantees.

The door grid is what `initMap` builds from the doors of the current map, and a tile without a door reads as `State::noDoor`, which is -1. The tests of this grid should answer two questions: is each door where it belongs, and is there nothing anywhere else? The present checks answer the first question fairly well and the second only in some places.

The clearest gap is in `InitMapBuildsGridsOfTheMapSize`. The map there is 3 by 2, so it has six tiles, and the test reads three of them: (0, 0) must hold 99, (2, 1) must hold 5 and (1, 1) must hold -1. Suppose `initMap` also left door 5 on (1, 0). All three present expectations would still pass, because none of them looks at (1, 0). With a check of the whole grid the same fault fails on that tile, and the message names it as 1,0.

Two other tests do walk over all tiles, each with its own nested loop and its own ternary for the expected value. The loop over the 30 by 20 map prints no coordinates, so a failure there only says that some tile among 600 holds the wrong number. The loop over the 4 by 3 map prints them, but nothing beside it checks the size of the grid. `SparseGrid` returns its empty value for any cell outside, so a grid with five columns instead of four passes that loop unnoticed.

I want one way of stating the expectation: the width, the height, and a list of tiles with their door numbers. Everything not on the list must be free. A static helper next to the other grid helper does this, and I call it `expectDoors`. It takes a vector of pairs of `Point2D` and `short`, so a test reads as a small table, for example (0, 0) with 99 and (2, 1) with 5.

An alternative is to extend `expectEmptyGrids` with a door list, since it already deals with both grids. I decide against it, because that helper also fixes what the occupants are, and a test about doors may have NPCs or a party anywhere. Another option is to build a second `SparseGrid` and compare it with `==`. That would be shorter, but a mismatch would report two whole grids as unequal and not the tile that differs, which is the very thing I want to see.

The helper needs care in one place. If a test lists a tile that lies outside the grid, a loop over the grid never reaches it and the expectation silently vanishes. So the helper first asserts that every listed tile is inside, after it has asserted the number of columns. The height is asserted per column, since `Column::size` is how the grid reports it.

Replacing the hand-written checks must not weaken them. In the 3 by 2 test, the three tiles read today keep the same expected values, and the other three are added. In the 30 by 20 test, 99 on (0, 0) and -1 elsewhere stay as they are. In the 4 by 3 test, door 3 on (3, 2) and -1 elsewhere stay, and the grid size is now part of the check. The comment about the other doors standing at (0, 0) still explains the 99, so it stays.

The test that goes from a large map to a smaller one claims that nothing of the old map remains. Today it asserts the occupants of the large map before leaving it, but in those lines nothing confirms that the large map's door was ever entered. Door 3 should stand on (39, 49) of the 40 by 50 map at that point, so I check the doors there too. Without this, the later check could pass simply because there was no old door to leave behind.

Two existing tests gain a door check at little cost. The copy test compares `copy.tileDoors` with `state.tileDoors`, which also holds if both are wrong in the same way, so I state the content directly: 3 by 2 with 99 on (0, 0). The start-up test confirms map 1 and the size 6 by 5 but says nothing about doors. That map has only its default doors, so the expectation is again 99 on (0, 0) and nothing else.

The rule that the highest number on a tile wins is pinned so far only by the default pile of doors at (0, 0). I add a test with doors the database places deliberately on the same tile. Doors 7 and 4 share (1, 1), set in descending order, and doors 12 and 30 share (2, 0), set in ascending order. The results must be 7 and 30, so neither outcome depends on the order of the `setDoor` calls. Door 99 moves to (0, 2), which leaves 98 as the highest number at (0, 0). All the doors placed here are enabled, so this test says nothing about a disabled door above an enabled one.

The second new test enters the same 4 by 2 map twice. Door 5 stands first on (3, 1), then the test moves it to (1, 0) and calls `initMap` again. The grid must then hold 5 on (1, 0) and -1 on (3, 1). The existing change of maps does not cover this, because there the size changes as well, whereas here a stale cell would sit at a perfectly valid position. The declaration of `initMap` promises new grids on every entry, so the expectation follows from it.

Finally, the test of doors outside the map has cases for x below 0, x equal to the width and y equal to the height. A door with a valid x and a negative y is missing, so I put door 4 on (2, -1) and expect no trace of it on any tile. `SparseGrid::set` ignores cells outside, so this should hold with the program as it stands. No engine code has to change, and the fixture already offers `setDoor` and `addMap` for everything the new tests build.

@@ -16,6 +16,29 @@
             EXPECT_EQ(state.tileOccupants[x][y],
                       party ? std::vector<short>{State::partyEntry} : std::vector<short>{})
                 << x << "," << y;
+        }
+    }
+}
+
+// The door grid is `width` columns of `height` tiles; each tile of `expected` holds the door
+// number beside it, and every other tile holds no door.
+static void expectDoors(const State& state, std::size_t width, std::size_t height,
+                        const std::vector<std::pair<Point2D, short>>& expected) {
+    ASSERT_EQ(state.tileDoors.size(), width);
+    for (const auto& [tile, number] : expected) {
+        // The loop below would pass over a tile outside the grid.
+        ASSERT_TRUE(state.tileDoors.inside(tile.x, tile.y)) << tile.x << "," << tile.y;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        ASSERT_EQ(state.tileDoors[x].size(), height);
+        for (std::size_t y = 0; y < height; ++y) {
+            short door = State::noDoor;
+            for (const auto& [tile, number] : expected) {
+                if (tile == Point2D(static_cast<short>(x), static_cast<short>(y))) {
+                    door = number;
+                }
+            }
+            EXPECT_EQ(state.tileDoors[x][y], door) << x << "," << y;
         }
     }
 }
@@ -85,6 +108,7 @@
     EXPECT_EQ(copy.mapSize, Point2D(3, 2));
     EXPECT_EQ(copy.tileOccupants, state.tileOccupants);
     EXPECT_EQ(copy.tileDoors, state.tileDoors);
+    expectDoors(copy, 3, 2, {{Point2D(0, 0), 99}});
     EXPECT_TRUE(copy.checkTag(9));
     EXPECT_EQ(copy.getEnemyInstance(0), nullptr);
     EXPECT_EQ(copy.getSelectedColor(), 14);
@@ -106,9 +130,7 @@
     EXPECT_EQ(state.mapSize, Point2D(3, 2));
     ASSERT_NO_FATAL_FAILURE(expectEmptyGrids(state, 3, 2, Point2D(2, 1)));
     // Every other door stands at (0, 0), disabled; the highest number on a tile wins.
-    EXPECT_EQ(state.tileDoors[0][0], 99);
-    EXPECT_EQ(state.tileDoors[2][1], 5);
-    EXPECT_EQ(state.tileDoors[1][1], -1);
+    expectDoors(state, 3, 2, {{Point2D(0, 0), 99}, {Point2D(2, 1), 5}});
 }
 
 TEST(StateCore, EnteringASmallerMapLeavesNothingOfTheOldOne) {
@@ -124,17 +146,14 @@
     state.initMap();
     ASSERT_EQ(state.tileOccupants[35][45], std::vector<short>{0});
     ASSERT_EQ(state.tileOccupants[39][49], std::vector<short>{State::partyEntry});
+    expectDoors(state, 40, 50, {{Point2D(0, 0), 99}, {Point2D(39, 49), 3}});
 
     state.currentMap = 1;
     state.partyPosition = Point2D(20, 0);
     state.initMap();
     EXPECT_EQ(state.mapSize, Point2D(30, 20));
     ASSERT_NO_FATAL_FAILURE(expectEmptyGrids(state, 30, 20, Point2D(1, 0)));
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(state.tileDoors[x][y], x == 0 && y == 0 ? 99 : -1);
-        }
-    }
+    expectDoors(state, 30, 20, {{Point2D(0, 0), 99}});
 }
 
 TEST(StateCore, DoorsOutsideTheMapAreNotEntered) {
@@ -145,15 +164,43 @@
     }
     setDoor(map, 1, 4, 0);        // x = width
     setDoor(map, 2, 0, 3);        // y = height
+    setDoor(map, 4, 2, -1);       // above the map
     setDoor(map, 3, 3, 2, false); // disabled doors are entered too
     State state;
     state.setRPG(&rpg);
     state.initMap();
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(state.tileDoors[x][y], x == 3 && y == 2 ? 3 : -1) << x << "," << y;
-        }
-    }
+    expectDoors(state, 4, 3, {{Point2D(3, 2), 3}});
+}
+
+// The highest number on a tile wins, whichever of its doors was placed first.
+TEST(StateCore, DoorsSharingATileEnterTheHighestNumber) {
+    RPG rpg;
+    Map& map = addMap(rpg, 3, 3);
+    setDoor(map, 7, 1, 1);
+    setDoor(map, 4, 1, 1);
+    setDoor(map, 12, 2, 0);
+    setDoor(map, 30, 2, 0);
+    setDoor(map, 99, 0, 2); // leaves door 98 the highest at (0, 0)
+    State state;
+    state.setRPG(&rpg);
+    state.initMap();
+    expectDoors(state, 3, 3,
+                {{Point2D(0, 0), 98}, {Point2D(0, 2), 99}, {Point2D(1, 1), 7}, {Point2D(2, 0), 30}});
+}
+
+// Entering a map again takes its doors as they stand then.
+TEST(StateCore, EnteringAMapAgainFollowsAMovedDoor) {
+    RPG rpg;
+    Map& map = addMap(rpg, 4, 2);
+    setDoor(map, 5, 3, 1);
+    State state;
+    state.setRPG(&rpg);
+    state.initMap();
+    expectDoors(state, 4, 2, {{Point2D(0, 0), 99}, {Point2D(3, 1), 5}});
+
+    setDoor(map, 5, 1, 0);
+    state.initMap();
+    expectDoors(state, 4, 2, {{Point2D(0, 0), 99}, {Point2D(1, 0), 5}});
 }
 
 // Entries are placement indexes; empty slots, placements whose NPC has no definition and
@@ -254,6 +301,7 @@
     EXPECT_EQ(state.rpg, &rpg);
     EXPECT_EQ(state.currentMap, 1);
     EXPECT_EQ(state.mapSize, Point2D(6, 5));
+    expectDoors(state, 6, 5, {{Point2D(0, 0), 99}});
     EXPECT_EQ(state.partyPosition, Point2D(60, 80));
     EXPECT_EQ(state.cameraPosition, Point2D(60, 80));
     EXPECT_EQ(state.trail, std::deque<Point2D>{Point2D(60, 80)});
